Opening a document or web address through the desktop's shell gives up the moment Explorer says it is busy and asks the caller to try again later. Such a refusal is usually over in a fraction of a second, yet the user's click on a link ends in a failed start. When the calling thread is in a single-threaded apartment, an opening should ride out these refusals for a short, bounded time, about two seconds in total, and report failure only after that. Outright refusals should still fail at once, and any COM message filter the thread already had must be back in place afterwards.

openThroughDesktop joins COM on the calling thread, asks desktopShell for Explorer's shell object and calls ShellExecute on it. That object lives in Explorer's process, so the calls on it are cross-process COM calls. The present code treats such a call as something that either works or fails for good. COM has a third outcome: the callee can turn a call away with SERVERCALL_RETRYLATER, which means that it is busy now and that the same call may succeed shortly.

Nothing in openThroughDesktop prepares for that outcome. It calls CoInitializeEx and goes straight to desktopShell. In a single-threaded apartment, a refused call is put to the thread's message filter, and if no filter is registered, COM gives the caller a failure HRESULT immediately. The check after FindWindowSW accepts only S_OK, so one refusal there makes desktopShell return null. A refusal of ShellExecute makes started false in the same way. Either way openThroughDesktop returns false, although the desktop's shell exists and is healthy.

That matters to callers because false is supposed to mean that there is no shell to ask. The about window's browser launch branches on the result of starting browserCommandLine, so a momentary refusal sends it down the branch for a failed start. For the user, the same click works or fails depending on what Explorer happens to be doing at that instant.

I could write a retry loop around desktopShell and shellExecute, but I decide against it. The loop would have to carry HRESULTs out of functions that return a pointer and a bool, and it would have to repeat the whole walk because one step was refused. COM already offers the right hook in IMessageFilter::RetryRejectedCall. It is consulted for exactly the refused call, it learns the kind of refusal, and its return value tells COM to make that call again. The walk itself can then stay as it is.

So I want a small message filter, BusyRetry, that registers itself in its constructor and puts the previous filter back in its destructor. RetryRejectedCall returns retryPause for SERVERCALL_RETRYLATER while there is time left, and static_cast<DWORD>(-1) otherwise, which cancels the call. The value of retryPause is 100 because COM reads results from 0 to 99 as a request to retry immediately. A result of 100 or more is a wait in milliseconds, so 100 is the shortest real pause.

The time limit needs some care. RetryRejectedCall is told how long the current call has been going on, and comparing that number with the limit would be the obvious choice. But opening a document takes several calls in a row, and each of them would then get its own two seconds. I record GetTickCount64 when BusyRetry is constructed and compare against that, so the 2000 milliseconds of retryFor cover the opening as a whole.

Take an Explorer that refuses FindWindowSW with SERVERCALL_RETRYLATER for its first 250 milliseconds. Under the present lines the first refusal comes back as a failure, the comparison with S_OK fails, desktopShell returns null and openThroughDesktop returns false. Under the new lines the filter answers 100 to the refusals at roughly 0, 100 and 200 milliseconds, and the try at about 300 milliseconds is accepted. FindWindowSW then returns S_OK if a desktop window matches, and the walk goes on.

Now take an Explorer that stays busy throughout. The present lines return false at once. The new lines answer 100 as long as fewer than 2000 milliseconds have passed, then answer -1 to the next refusal, so the call fails and the result is still false. That false arrives about two seconds later than today. A refusal of type SERVERCALL_REJECTED gets -1 straight away, because the callee has not said that trying again would help.

Retrying ShellExecute raises the question of whether a document could open twice. It cannot happen through this filter, because a call that was turned away was never carried out by the callee. COM repeats only the refused call, and once Explorer accepts it, the filter is not asked about it again. I want a comment at the ShellExecute call to say so, since it is the one call here with an effect that the user sees.

The filter belongs to the thread, not to this code, so it has to be a good guest. Another part of the program, or a library, may have registered a filter on the same thread. While BusyRetry is in force it passes HandleInComingCall and MessagePending on to that previous filter. When there is none, it answers SERVERCALL_ISHANDLED and PENDINGMSG_WAITDEFPROCESS, which accept the incoming call and keep waiting with COM's default processing. Only the decision about refused calls is its own. If a dispatched message leads to a second opening inside the first, the two filters nest and are undone in reverse order.

Lifetimes are the part most easily got wrong. The filter must be taken back while the thread is still in its apartment, and the shell pointer must be released before COM is left. Today the inner block and the manual CoUninitialize take care of the second point. With a filter added, I prefer to let scope do all of it. Apartment holds the HRESULT of CoInitializeEx and balances it in its destructor, and openThroughDesktop declares apartment, retry and shell in that order. They are destroyed in the opposite order, which is the order needed.

The RPC_E_CHANGED_MODE case keeps its present meaning. Apartment::usable accepts it just as the current condition does, and the destructor calls CoUninitialize only if the HRESULT succeeded. On such a thread CoRegisterMessageFilter fails, because message filters exist only for single-threaded apartments. Then registered_ is false, the destructor leaves the thread's filter alone, and the calls behave as they do now. A failed CoInitializeEx of any other kind still gives false without touching the shell.

BusyRetry lives on the stack, so AddRef and Release do not need to count: COM's reference ends when the destructor registers the previous filter in its place. The previous filter is different, because CoRegisterMessageFilter hands its reference over to the caller. Keeping it in a Com pointer releases it once it has been registered again. The cost of all this is that the calling thread can be held for about two seconds if Explorer stays busy, which I accept in exchange for links that open. A call that Explorer accepts and then never answers is a different problem, and the filter keeps waiting there, as COM does by default.

A busy Explorer is hard to produce on demand, so a test should pin down what can be observed from outside. On a thread in a single-threaded apartment, it can register a filter of its own, open an address through the desktop and then check that its own filter is the one still registered. A second case can do the same on a multithreaded thread and check that the call returns and COM remains usable there. The tests that give startThrough a stand-in for the shell probably never reach openThroughDesktop, so they should not notice the change.

@@ -4,14 +4,16 @@
  * Explorer runs for the desktop, so it opens as the signed-in desktop user. startDetached routes
  * each CommandLine through startThrough: an empty program sends its only argument to
  * openThroughDesktop, which sets up COM on the calling thread, walks from the shell windows to the
- * desktop's IShellDispatch2 and calls ShellExecute on it. Both paths ask for a maximized window,
- * and every COM pointer is held in Com so it is released when it leaves scope.
+ * desktop's IShellDispatch2 and calls ShellExecute on it. While it does, BusyRetry has COM repeat
+ * the calls that a busy Explorer turns away, for a short time. Both paths ask for a maximized
+ * window, and every COM pointer is held in Com so it is released when it leaves scope.
  */
 #include "platform/program_start.h"
 
 #include <windows.h>
 
 #include <exdisp.h>
+#include <objidl.h>
 #include <servprov.h>
 #include <shldisp.h>
 #include <shlguid.h>
@@ -39,6 +41,82 @@
                               ? static_cast<Interface*>(asked)
                               : nullptr);
 }
+
+// COM on the calling thread, for as long as this lives.
+class Apartment {
+public:
+    // A single-threaded apartment, as shell objects expect. RPC_E_CHANGED_MODE means this thread
+    // already joined COM in another mode: COM still works, but this call added nothing to undo.
+    Apartment() : joined_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    // S_OK and S_FALSE each count one initialization that must be balanced; after
+    // RPC_E_CHANGED_MODE nothing is uninitialized.
+    ~Apartment() {
+        if (SUCCEEDED(joined_)) {
+            ::CoUninitialize();
+        }
+    }
+    Apartment(const Apartment&) = delete;
+    Apartment& operator=(const Apartment&) = delete;
+
+    bool usable() const { return SUCCEEDED(joined_) || joined_ == RPC_E_CHANGED_MODE; }
+
+private:
+    HRESULT joined_;
+};
+
+// How long calls that a busy Explorer turns away are repeated, counted over the whole opening,
+// and the wait before each new try, in milliseconds. COM takes a wait under 100 as none at all.
+constexpr ULONGLONG retryFor = 2000;
+constexpr DWORD retryPause = 100;
+
+// The thread's message filter while it lives: it has COM repeat the calls that are turned away
+// as busy, and leaves everything else to the filter that was there before. Only a
+// single-threaded apartment takes a filter; elsewhere this changes nothing.
+class BusyRetry final : public IMessageFilter {
+public:
+    BusyRetry() {
+        IMessageFilter* before = nullptr;
+        registered_ = SUCCEEDED(::CoRegisterMessageFilter(this, &before));
+        previous_.reset(before);
+    }
+    ~BusyRetry() {
+        if (registered_) {
+            (void)::CoRegisterMessageFilter(previous_.get(), nullptr);
+        }
+    }
+    BusyRetry(const BusyRetry&) = delete;
+    BusyRetry& operator=(const BusyRetry&) = delete;
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IMessageFilter);
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    // It lives on the stack and outlasts its registration, so references are not counted.
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD type, HTASK caller, DWORD elapsed,
+                                               LPINTERFACEINFO call) override {
+        return previous_ ? previous_->HandleInComingCall(type, caller, elapsed, call)
+                         : static_cast<DWORD>(SERVERCALL_ISHANDLED);
+    }
+    // -1 cancels the call, which then fails; any other answer has COM make it again.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD reason) override {
+        const bool again =
+            reason == SERVERCALL_RETRYLATER && ::GetTickCount64() - started_ < retryFor;
+        return again ? retryPause : static_cast<DWORD>(-1);
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK callee, DWORD elapsed, DWORD type) override {
+        return previous_ ? previous_->MessagePending(callee, elapsed, type)
+                         : static_cast<DWORD>(PENDINGMSG_WAITDEFPROCESS);
+    }
+
+private:
+    const ULONGLONG started_ = ::GetTickCount64();
+    Com<IMessageFilter> previous_;
+    bool registered_ = false;
+};
 
 // The shell's own object behind the desktop window, when Explorer runs it: what it starts
 // runs with the rights of the user signed in to the desktop.
@@ -57,7 +135,8 @@
     VARIANT none{};
     long window = 0;
     IDispatch* found = nullptr;
-    // S_FALSE means no desktop window matched, so anything but S_OK ends the walk.
+    // S_FALSE means no desktop window matched, and BusyRetry has already dealt with a busy
+    // Explorer where it can, so anything but S_OK ends the walk.
     if (windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, &found) !=
         S_OK) {
         return nullptr;
@@ -101,6 +180,7 @@
     maximised.lVal = SW_SHOWMAXIMIZED;
     // The program it starts may take the focus from this one.
     (void)::CoAllowSetForegroundWindow(&shell, nullptr);
+    // A call turned away as busy has not run, so repeating it cannot open the document twice.
     const bool started = file && SUCCEEDED(shell.ShellExecute(file, none, none, none, maximised));
     ::SysFreeString(file);
     return started;
@@ -109,20 +189,15 @@
 }  // namespace
 
 bool openThroughDesktop(const QString& document) {
-    // A single-threaded apartment, as shell objects expect. RPC_E_CHANGED_MODE means this thread
-    // already joined COM in another mode: COM still works, but this call added nothing to undo.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    bool opened = false;
-    if (SUCCEEDED(com) || com == RPC_E_CHANGED_MODE) {
-        const Com<IShellDispatch2> shell = desktopShell();
-        opened = shell && shellExecute(*shell, document);
-    }
-    // S_OK and S_FALSE each count one initialization that must be balanced; after
-    // RPC_E_CHANGED_MODE nothing is uninitialized.
-    if (SUCCEEDED(com)) {
-        ::CoUninitialize();
-    }
-    return opened;
+    // The order matters: on return the shell is released first, then the thread's earlier message
+    // filter is put back, and COM is left last.
+    const Apartment apartment;
+    if (!apartment.usable()) {
+        return false;
+    }
+    BusyRetry retry;
+    const Com<IShellDispatch2> shell = desktopShell();
+    return shell && shellExecute(*shell, document);
 }
 
 // An empty program sends the address down startThrough's desktop path, so it opens through the
